A read that fails partway returns -1 but leaves the file's position moved past the pieces that had already arrived. A host that simply retries then gets bytes from further on, with nothing to tell it about the gap. A failed read should leave the file's position, and the cluster and offset kept with it, where the call found them.

A read that runs to the end of the chain has a related flaw: the cluster and offset end up naming the start of the last cluster instead of the place behind the last byte read. They should match the position there too. Counts, the -1 result and log lines stay as they are.

A node keeps its place in three fields that have to agree: `file_pos`, and in the chain `cur_clus` with `clus_pos`. The present read updates them as it goes. `place_on_position` writes `clus_pos` first of all, before it knows whether anything can be read there, and each finished transfer then adds its bytes to `file_pos`. That works while every round succeeds. It goes wrong when a round fails or finds the end of the chain.

The failing case is the one a host notices. A request is served in several transfers whenever its clusters are not adjacent on the card. If the second transfer fails, `read_file` returns `LYFS_FAIL`, but the first transfer has already moved `file_pos`. The caller gets -1 with no count, so it has no sign that the position moved unless it asks for it.

Take clusters of 131072 bytes and a file whose chain is 10, 11, 20, positioned at 0, with a request for 300000 bytes. The first transfer covers clusters 10 and 11, which is 262144 bytes. The second wants 37856 bytes from cluster 20 and fails. Today the result is -1 with `file_pos` at 262144, `cur_clus` at 20 and `clus_pos` at 0. If the fault was transient and the host repeats the call, it receives the 131072 bytes of cluster 20 at the start of its buffer, and that looks like an ordinary short read.

With the new behaviour the same failure returns -1 and `file_pos` is 0 again, with `cur_clus` and `clus_pos` back at their values from before the call. The repeated call asks for the same 300000 bytes and, once the fault is gone, delivers them from the start of the file. The bytes the first transfer put into the caller's buffer stay there, but a result of -1 gives no promise about the buffer anyway.

The second flaw is at the end of the chain. With the same file at 262144 and a request for 200000 bytes, the first round reads 131072 bytes and leaves `file_pos` at 393216, `cur_clus` at 20 and `clus_pos` at 131072, which is right. The next round finds index 3, equal to the number of entries held, so it sets `clus_pos` to 0 and `cur_clus` to the last cluster, then learns from the FAT that the chain ends. The read returns 131072, but cluster 20 with offset 0 names file byte 262144, not 393216.

A read of exactly 131072 bytes from the same spot never enters that second round and keeps the correct pair. So two reads that return the same count and the same position leave different cluster fields behind. Whether a later write on the same node trusts those fields still has to be checked, but they should not depend on how much was asked for beyond the end.

For the end case I want the cluster fields to change only when there is something to read. I therefore separate following the FAT from placing the node. `take_next_link` reads the link behind the last held cluster, classifies it, checks it with `chain_may_follow` and appends it to the array, without touching `cur_clus` or `clus_pos`. `place_on_position` calls it when the position lies right behind the array, and assigns the two fields only after it has a cluster. On `Step::kEnd` the node then keeps what the last finished transfer set, or what the call found if there was none.

The bounds must come out the same. Today an index below `n_chain_entries` reads from the array, and an index above it, a nonzero offset, or an empty array ends the read with the "beyond the cluster chain" line. I write this as one test: the index is above the held count, or equal to it with a nonzero offset or an empty array. An index equal to the count with offset 0 and a non-empty array still goes to the FAT. The log texts and their arguments do not change.

For the failing case I considered keeping a local cursor and storing it in the node only on success. That does not fit, because `read_cluster` takes the node and works on the file at the node's position, so `file_pos` has to advance between transfers. Taking a copy of the three fields and putting it back on failure leaves `read_cluster` with the same node state as today.

Another possibility is to return the bytes that arrived and report the error on the next call. That would also avoid the gap, but it changes what a failing read returns, and hosts may already treat -1 as the sign of a bad card. Keeping -1 and putting the position back is the smaller change in the contract.

The loop therefore becomes an internal function, `read_pieces`, that returns a count or -1, and `read_file` wraps it. The early steps of `read_file` stay in order: a zero length returns 0, held bytes are written out, and a node that was never positioned returns 0. I take the copy after those steps, so it holds the state the loop starts from. With one call that can fail there is one spot to restore, so a scope guard would be more machinery than this needs.

Restoring the fields does not undo everything, and it should not. Links that a failed read appended to the chain array stay there; they are good links and the next read can use them. The held bytes that were written out stay written. The page copy carries its own `file_pos`, so moving the node back should be no different for it than a seek back to the same spot, though I would confirm that with a read of part of a sector after a failure.

Splitting a position into an array index and an offset is now done in one small helper, `chain_position`. The read loop uses it for placing and for measuring the adjacent run, and `setup_file_pos_on_cluster_pos` uses it as well, so reads and seeks follow the same rule. The seek keeps its behaviour: it still stops at the first empty entry and still leaves `clus_pos` alone in that case.

A test should build a file with a break between clusters, let the second transfer fail through the replaceable platform table, and expect -1, an unchanged `CL_LyFS_File_Tell`, and a correct full read afterwards. The same should hold when the fault hits the first transfer and when the read starts in the middle of a cluster. A second test should read past the end of a chain and compare `file_pos`, `cur_clus` and `clus_pos` with those after a read of the exact remaining length. A read repeated at the end should return 0 and leave all three fields as they were.

@@ -14,29 +14,45 @@
 
 enum class Step { kRead, kEnd, kFailed };
 
-// Puts cur_clus on the cluster of the node's position: from the array, or,
-// right behind its last entry, by following the FAT. A position further out
-// is not part of what the file is known to hold: nothing is read there.
-Step place_on_position(stPARTITION* part, stOPEN_FILE* node, std::uint32_t wanted) {
+// Where a file position lies in the file's chain.
+struct ChainPosition {
+    std::uint32_t index;   // of its cluster in the chain array
+    std::uint32_t offset;  // bytes into that cluster
+};
+
+ChainPosition chain_position(const stPARTITION* part, std::uint32_t file_pos) {
+    return {file_pos / part->bytes_per_clus, file_pos % part->bytes_per_clus};
+}
+
+// What a read moves of a node: its position, and the cluster and offset that
+// go with it.
+struct NodePlace {
+    std::uint32_t file_pos;
+    std::uint32_t cur_clus;
+    std::uint32_t clus_pos;
+};
+
+NodePlace place_of(const stOPEN_FILE* node) {
+    return {node->file_pos, node->clus_chain.cur_clus, node->clus_chain.clus_pos};
+}
+
+void put_back(stOPEN_FILE* node, const NodePlace& place) {
+    node->file_pos = place.file_pos;
+    node->clus_chain.cur_clus = place.cur_clus;
+    node->clus_chain.clus_pos = place.clus_pos;
+}
+
+// Appends the cluster that follows the chain's last held one in the FAT to
+// the array, which holds at least one. The node's place stays as it is: only
+// a link worth reading may move it. kRead when the array has grown.
+Step take_next_link(stPARTITION* part, stOPEN_FILE* node, std::uint32_t wanted) {
     stCLUS_CHAIN& chain = node->clus_chain;
-    const std::uint32_t index = node->file_pos / part->bytes_per_clus;
-    chain.clus_pos = node->file_pos % part->bytes_per_clus;
-    if (index < chain.n_chain_entries) {
-        chain.cur_clus = chain.p_clus_chain[index];
-        return Step::kRead;
-    }
-    if (index > chain.n_chain_entries || chain.clus_pos != 0 || chain.n_chain_entries == 0) {
-        log_error("[ERROR]read_file, position beyond the cluster chain, file_pos:%d\n",
-                  node->file_pos);
-        return Step::kEnd;
-    }
     const std::uint32_t last = chain.p_clus_chain[chain.n_chain_entries - 1];
     std::uint32_t next = 0;
     if (get_next_cluster(part, last, &next) != LYFS_OK) {
         log_error("[ERROR]read_file, get_next_cluster failed, cluster_no:%d\n", last);
         return Step::kFailed;
     }
-    chain.cur_clus = last;
     switch (classify_fat_entry(next)) {
         case FatEntryClass::kEndOfChain:
             log_error("[ERROR]read_file, EOC:0x%x, total_bytes:%d\n", next, wanted);
@@ -62,7 +78,31 @@
     }
     chain.p_clus_chain[chain.n_chain_entries++] = next;
     chain.n_clus = chain.n_chain_entries;
-    chain.cur_clus = next;
+    return Step::kRead;
+}
+
+// Puts cur_clus and clus_pos on `at`, where the node's position lies: from
+// the array, or, right behind its last entry, by following the FAT. A
+// position further out is not part of what the file is known to hold: nothing
+// is read there. Both fields move only with kRead, so that a read meeting the
+// chain's end stays right behind its last byte.
+Step place_on_position(stPARTITION* part, stOPEN_FILE* node, const ChainPosition& at,
+                       std::uint32_t wanted) {
+    stCLUS_CHAIN& chain = node->clus_chain;
+    const std::uint32_t held = chain.n_chain_entries;
+    if (at.index > held || (at.index == held && (at.offset != 0 || held == 0))) {
+        log_error("[ERROR]read_file, position beyond the cluster chain, file_pos:%d\n",
+                  node->file_pos);
+        return Step::kEnd;
+    }
+    if (at.index == held) {
+        const Step step = take_next_link(part, node, wanted);
+        if (step != Step::kRead) {
+            return step;
+        }
+    }
+    chain.cur_clus = chain.p_clus_chain[at.index];
+    chain.clus_pos = at.offset;
     return Step::kRead;
 }
 
@@ -70,9 +110,9 @@
 // to the end of its cluster, and on through the clusters the chain array
 // already holds that follow it on the card.
 std::uint32_t adjacent_bytes(const stPARTITION* part, const stCLUS_CHAIN& chain,
-                             std::uint32_t file_pos, std::uint32_t wanted) {
-    std::uint32_t index = file_pos / part->bytes_per_clus;
-    std::uint32_t n = std::min(wanted, part->bytes_per_clus - chain.clus_pos);
+                             const ChainPosition& at, std::uint32_t wanted) {
+    std::uint32_t index = at.index;
+    std::uint32_t n = std::min(wanted, part->bytes_per_clus - at.offset);
     while (n < wanted && index + 1 < chain.n_chain_entries &&
            chain.p_clus_chain[index + 1] == chain.p_clus_chain[index] + 1) {
         ++index;
@@ -81,24 +121,14 @@
     return n;
 }
 
-}  // namespace
-
-int32_t read_file(stPARTITION* part, stOPEN_FILE* node, std::uint8_t* dst, std::uint32_t len) {
-    if (len == 0) {
-        return 0;
-    }
-    if (write_held_bytes(part, node) != LYFS_OK) {
-        log_error("[ERROR]read_file, write_held_bytes failed\n");
-        return LYFS_FAIL;
-    }
-    // A file being written that was never written to holds nothing yet: its start cluster
-    // holds whatever the card had there before.
-    if (node->file_pos == kNotPositioned) {
-        return 0;
-    }
+// Reads a request piece by piece, each piece one transfer, and moves the node
+// along with them. Bytes read (fewer at the chain's end), or -1 with the node
+// somewhere inside the request: the caller puts it back.
+int32_t read_pieces(stPARTITION* part, stOPEN_FILE* node, std::uint8_t* dst, std::uint32_t len) {
     std::uint32_t done = 0;
     while (done < len) {
-        const Step step = place_on_position(part, node, len - done);
+        const ChainPosition at = chain_position(part, node->file_pos);
+        const Step step = place_on_position(part, node, at, len - done);
         if (step == Step::kFailed) {
             return LYFS_FAIL;
         }
@@ -107,14 +137,15 @@
         }
         stCLUS_CHAIN& chain = node->clus_chain;
         const std::uint32_t first = chain.cur_clus;
-        const std::uint32_t n = adjacent_bytes(part, chain, node->file_pos, len - done);
+        const std::uint32_t n = adjacent_bytes(part, chain, at, len - done);
         std::uint32_t moved = 0;
         if (read_cluster(part, node, {first, chain.clus_pos}, dst + done, n, &moved) != LYFS_OK) {
             log_error("[ERROR]read_file, read_cluster failed, cluster_no:%d\n", first);
             return LYFS_FAIL;
         }
-        // Left on the last cluster the request reached, as if read one by one.
-        const std::uint32_t end = chain.clus_pos + moved;
+        // Left on the last cluster the piece reached, as if read one by one: the node
+        // stays there when the chain turns out to end behind it.
+        const std::uint32_t end = at.offset + moved;
         const std::uint32_t further = (end - 1) / part->bytes_per_clus;
         chain.cur_clus = first + further;
         chain.clus_pos = end - further * part->bytes_per_clus;
@@ -124,10 +155,35 @@
     return static_cast<int32_t>(done);
 }
 
+}  // namespace
+
+int32_t read_file(stPARTITION* part, stOPEN_FILE* node, std::uint8_t* dst, std::uint32_t len) {
+    if (len == 0) {
+        return 0;
+    }
+    if (write_held_bytes(part, node) != LYFS_OK) {
+        log_error("[ERROR]read_file, write_held_bytes failed\n");
+        return LYFS_FAIL;
+    }
+    // A file being written that was never written to holds nothing yet: its start cluster
+    // holds whatever the card had there before.
+    if (node->file_pos == kNotPositioned) {
+        return 0;
+    }
+    // A failure reports no count, so the pieces read before it must not move the file: the
+    // same read tried again would skip them unnoticed.
+    const NodePlace found = place_of(node);
+    const int32_t read = read_pieces(part, node, dst, len);
+    if (read < 0) {
+        put_back(node, found);
+    }
+    return read;
+}
+
 int32_t setup_file_pos_on_cluster_pos(stPARTITION* part, stOPEN_FILE* node) {
     stCLUS_CHAIN& chain = node->clus_chain;
-    const std::uint32_t index = node->file_pos / part->bytes_per_clus;
-    for (std::uint32_t i = 0; i <= index; ++i) {
+    const ChainPosition at = chain_position(part, node->file_pos);
+    for (std::uint32_t i = 0; i <= at.index; ++i) {
         const std::uint32_t cluster = chain.p_clus_chain != nullptr && i < chain.max_chain_entries
                                           ? chain.p_clus_chain[i]
                                           : 0;
@@ -137,7 +193,7 @@
             return LYFS_OK;
         }
     }
-    chain.clus_pos = node->file_pos % part->bytes_per_clus;
+    chain.clus_pos = at.offset;
     return LYFS_OK;
 }
 
